When the 80-step pass finds a taker for a ware lying without destination, the taker's order is counted even if the request table is full and the ware gets no request. That order can never be taken back, so the building goes on expecting a ware that nobody brings. An unreachable taker also has its request and order set up, only for both to be undone at once. A ware should be sent off, or handed over at its own flag, only when route and request are both secured. Otherwise it should keep waiting where it lies, with the taker's books untouched.

Tick gives a stranded ware its new destination in a fixed order. It takes the building that FindBestAcceptor names, attaches the ware to a construction site or calls CreateForWare for a finished building, places the order, and sets the ware to waiting. Only after that does it ask NextFlagOnRoute whether there is a way to the building. So the taker's books are written before the pass knows that the ware can go there.

The first problem is that the result of CreateForWare is discarded. That call answers 0xFFFF when the request table is full, yet the next statement still calls OrderPlaced for every taker that is not a storehouse. The ware then leaves in state waiting without a request of its own, and the building counts an order that no request stands for.

That order cannot be recovered later. LoseTarget finds the building through the request: everything that touches the building sits under the test that request is not null. A ware without a request therefore loses its destination without the building hearing of it. The order stays counted, and since demand probably falls with outstanding orders, the building may ask for less than it needs from then on.

Take a finished building at flag 20 with 0 ordered in the slot, a ware at flag 12 with request 0xFFFF, and a full request table. Today the pass raises ordered to 1, sets state 4 and sets next_flag to, say, 13. When the ware is put down at 13 it has no target, so PutWareOnFlag reaches GiveUpDestination and the ware is back in state 6 with ordered still at 1. If the table is still full at the next pass, the same ware can raise ordered to 2. With the new order of steps, the ware stays at 12 in state 6 with next_flag 12, and ordered stays 0.

The second problem is milder. When NextFlagOnRoute returns none, Tick calls LoseTarget to undo what it has just done. Suppose the same ware at 12 has a taker at flag 40 beyond the route limit: today a request is created, ordered goes from 0 to 1, the state goes to 4, and then the request is freed, ordered returns to 0 and the state returns to 6. For a site it is the site's own open request that is attached and reopened. The result is mostly right, but only because the undoing mirrors the doing exactly.

I therefore want to ask for everything that can fail before anything is written. The route comes first because it is a question that leaves the taker alone. The request comes second because creating it is the other step that can fail. The order comes last because it cannot fail in a way that concerns us here. If either of the first two fails, the function returns and the ware record still has state no_destination and the flag it lies at in next_flag, which is exactly what the next pass looks for.

The obvious alternative is to keep the present sequence and test the result of CreateForWare before OrderPlaced. That would close the leak, but the route failure would still go through a set-up and a rollback. Another alternative is to teach LoseTarget to find the building without a request. The ware record holds no other link to its taker, so that would need a new field in a packed, saved record, which is far too much for this problem.

I split the work into SendToTaker, which decides whether the ware can go, and BindToTaker, which sets up request and order and reports whether it succeeded. Tick keeps the loop, the tests on the ware and the search for a taker. Both helpers can live in the unnamed namespace because they use only public members of WARE_POOL, so the header does not change.

PlaceOrder and TakeBackOrder stand next to each other for a similar reason. The rule that storehouses have no orders is written out today both in Tick and in LoseTarget, and the two must agree or the counts drift apart. The construction-site branch of LoseTarget keeps its own handling, because a site's order belongs to a request that is reopened rather than freed.

The taker that stands at the ware's own flag needs care. No route is needed there, so the route question is skipped, but the request is still required. Today such a ware is handed to DeliverWare with close_request set to true even if CreateForWare failed. In the new form it waits until the table has room again. This is a visible difference, and I think it is the right one. An expedition's ware that RedirectFrom stranded probably still names the request that was reopened for another ware, and closing that request by delivering the ware elsewhere would be wrong.

For sites, I leave AttachWareToSite as it is. It gives no result, and a site chosen as taker presumably has an open request of the kind, so there is no table to run full. The gain there is that a site out of reach no longer has its request taken and reopened. The state still has to become waiting before Unlink is called, because Unlink turns away a ware that is in state no_destination, so the comment on that point moves along with the code.

PutWareOnFlag and RedirectFrom share the opposite step: a ware loses its destination and stays at a given flag. PutWareOnFlag calls GiveUpDestination and then sets state and next_flag, while RedirectFrom spells out the expedition case and the ordinary case by hand. GiveUpDestination already makes that distinction, so one helper, StrandAt, can serve both with the same result. That matters for this change because SendToTaker relies on precisely the two fields that StrandAt sets.

One detail does differ after a failed route. Today LoseTarget clears the ware's request word on that path, whereas in the new form the ware keeps whatever word it had before the pass. For an ordinary stranded ware that is normally 0xFFFF already. For an expedition's ware it is the same situation as when no taker is found at all, and the state remains no_destination, so the ware still counts as having no target.

Tests should pin down the failures first. With the request table filled, one Tick must leave the taker's ordered count, the ware's state and its next_flag unchanged, both for a taker some flags away and for one at the ware's own flag. After one request is freed, the next Tick must send the ware or deliver it. A taker beyond route_limit must keep its counts, and a site in that position must keep its open request unassigned. The successful cases should stay as they are: one request, one order for a finished building, no order for a storehouse, and state 4 with the first flag of the route.

@@ -19,6 +19,8 @@
 // the next flag; carriers then pick from the chain by that next flag and by priority. A ware whose
 // route or target fails gives up its request and becomes no_destination, with next_flag naming the
 // flag it lies at. Tick relies on that to know where such a ware is when it looks for a new taker.
+// It gives the ware a new destination as a whole or not at all: without a route or a request the
+// ware goes on waiting, and nothing is ordered at the taker.
 constexpr uint8_t carrier_turn_percent = 30;
 // Used both when a ware is put down and when Tick sends it off, so the two weigh routes alike.
 constexpr uint8_t route_options = route_option::weigh_load | route_option::weigh_congestion | route_option::allow_water;
@@ -39,6 +41,82 @@
     if (settings == nullptr || owner >= PLAYER_SETTINGS::player_count || kind >= PLAYER_SETTINGS_BLOCK::ware_kinds)
         return 0;
     return settings->GetBlock(owner)->transport_priority[kind];
+}
+
+// Counts a ware as ordered at a finished building. Storehouses take wares without an order, so
+// this and TakeBackOrder both leave them out.
+void PlaceOrder(uint16_t building_index, uint8_t kind)
+{
+    BUILDING_POOL* buildings = WORLD_PTRS.buildings;
+    if (buildings->GetCategory(building_index) == building_category::storehouse)
+        return;
+    BUILDING* building = buildings->GetRecord(building_index);
+    building->OrderPlaced(building->SlotOfWare(kind));
+}
+
+// Undoes PlaceOrder for a ware that will not come.
+void TakeBackOrder(uint16_t building_index, uint8_t kind)
+{
+    BUILDING_POOL* buildings = WORLD_PTRS.buildings;
+    if (buildings->GetCategory(building_index) == building_category::storehouse)
+        return;
+    BUILDING* building = buildings->GetRecord(building_index);
+    building->OrderArrived(building->SlotOfWare(kind));
+}
+
+// Gives the ware a request at the taker and counts the order there. Returns false, with no order
+// placed, when the request table is full.
+bool BindToTaker(uint16_t ware_index, uint8_t kind, uint16_t taker)
+{
+    BUILDING_POOL* buildings = WORLD_PTRS.buildings;
+    const BUILDING& building = *buildings->GetRecord(taker);
+    if (building.IsConstructionSite()) {
+        // The ware takes over a request that the site has open already.
+        buildings->AttachWareToSite(taker, ware_index);
+        return true;
+    }
+    if (WORLD_PTRS.requests->CreateForWare(building.flag, ware_index, REQUEST_POOL::origin_ordinary) == REQUEST_POOL::none)
+        return false;
+    PlaceOrder(taker, kind);
+    return true;
+}
+
+// Sends a ware lying without destination to the taker, or hands it over at once when the taker
+// stands at the flag where the ware lies. Route and request are secured before the ware changes,
+// so a ware that lacks either is found again by the next pass.
+void SendToTaker(WARE_POOL& wares, uint16_t ware_index, uint16_t taker)
+{
+    BUILDING_POOL* buildings = WORLD_PTRS.buildings;
+    WARE& ware = *wares.GetRecord(ware_index);
+    const uint16_t lying_at = ware.next_flag;
+    const uint16_t target = buildings->GetRecord(taker)->flag;
+    uint16_t next = lying_at;
+    if (target != lying_at) {
+        next = NextFlagOnRoute(lying_at, target, WARE_POOL::route_limit, route_options);
+        // The taker lies beyond the route limit after all.
+        if (next == WARE_POOL::none)
+            return;
+    }
+    if (!BindToTaker(ware_index, ware.kind, taker))
+        return;
+    // Must come before Unlink, which turns away a ware that is still in state no_destination.
+    ware.state = WARE::waiting;
+    if (target == lying_at) {
+        wares.Unlink(lying_at, ware_index);
+        buildings->DeliverWare(taker, ware_index, true);
+        return;
+    }
+    ware.next_flag = next;
+}
+
+// The ware gives up its destination and stays at the flag, where Tick can find it again. The state
+// is set here for expedition wares, whose state GiveUpDestination does not change.
+void StrandAt(WARE_POOL& wares, uint16_t ware_index, uint16_t flag_index)
+{
+    wares.GiveUpDestination(ware_index);
+    WARE& ware = *wares.GetRecord(ware_index);
+    ware.state = WARE::no_destination;
+    ware.next_flag = flag_index;
 }
 
 }  // namespace
@@ -201,6 +279,8 @@
     REQUEST* request = RequestOf(ware);
     BUILDING_POOL* buildings = WORLD_PTRS.buildings;
     uint16_t request_index = ware.request;
+    // The building is known only through the request. An order without a request could not be taken
+    // back here, which is why BindToTaker never places one.
     if (request != nullptr) {
         const bool flag_used = WORLD_PTRS.flags != nullptr && WORLD_PTRS.flags->IsUsed(request->flag);
         const uint16_t building_index = flag_used ? FLAG_POOL::At(request->flag)->GetBuilding() : none;
@@ -218,10 +298,8 @@
                 WORLD_PTRS.requests->Free(request_index);
             }
         } else {
-            // Takes back the order that Tick placed for a finished building. Storehouses are left
-            // out on both sides, since no order is placed for them.
-            if (building != nullptr && buildings->GetCategory(building_index) != building_category::storehouse)
-                building->OrderArrived(building->SlotOfWare(ware.kind));
+            if (building != nullptr)
+                TakeBackOrder(building_index, ware.kind);
             WORLD_PTRS.requests->Free(request_index);
         }
     }
@@ -273,11 +351,7 @@
         ware.next_flag = next;
         return true;
     }
-    GiveUpDestination(ware_index);
-    // Needed for expedition wares, whose state GiveUpDestination does not change. With next_flag
-    // set to this flag, Tick can find the ware again.
-    ware.state = WARE::no_destination;
-    ware.next_flag = a;
+    StrandAt(*this, ware_index, a);
     return true;
 }
 
@@ -320,31 +394,7 @@
         const uint16_t taker = FindBestAcceptor(f, taker_limit, ware.kind);
         if (taker == none)
             continue;
-        BUILDING& building = *buildings->GetRecord(taker);
-        if (building.IsConstructionSite()) {
-            buildings->AttachWareToSite(taker, index);
-        } else {
-            WORLD_PTRS.requests->CreateForWare(building.flag, index, REQUEST_POOL::origin_ordinary);
-            if (buildings->GetCategory(taker) != building_category::storehouse)
-                building.OrderPlaced(building.SlotOfWare(ware.kind));
-        }
-        // Must come before the calls below: Unlink and LoseTarget both turn away a ware that is
-        // still in state no_destination.
-        ware.state = WARE::waiting;
-        // The taker stands at the flag where the ware lies, so there is no route to ask for; the
-        // ware leaves the chain and is handed over at once.
-        if (building.flag == f) {
-            Unlink(f, index);
-            buildings->DeliverWare(taker, index, true);
-            continue;
-        }
-        ware.next_flag = NextFlagOnRoute(f, building.flag, route_limit, route_options);
-        if (ware.next_flag == none) {
-            // The taker lies beyond the route limit after all: the ware waits
-            // again, so that no carrier takes it toward nowhere.
-            LoseTarget(index);
-            ware.next_flag = f;
-        }
+        SendToTaker(*this, index, taker);
     }
 }
 
@@ -356,13 +406,7 @@
     ForEachInChain(flag->first_ware, flag->ware_count, [&](uint16_t index, WARE& ware) {
         if (ware.HasNoDestination() || ware.next_flag != b)
             return;
-        if (IsExpedition(index)) {
-            ReopenRequest(index);
-            ware.state = WARE::no_destination;
-        } else {
-            LoseTarget(index);
-        }
-        ware.next_flag = a;
+        StrandAt(*this, index, a);
     });
 }
 
